MeasureReservoir does too many jobs in one body. It orders the requested frames and asks `More` for further ones, keeps the last main-data bytes, and follows each reached frame until its reservoir is settled. These jobs share index variables and lambdas, so no rule can be checked without reading the whole walk callback. Make each of the three jobs readable and changeable on its own, with its state kept out of the reach of the others. Callers must notice nothing: the reaches and their order, the calls to `More`, and the point where the walk stops all stay as they are.

MeasureReservoir answers one question for each requested audio frame: what a copy starting there needs of the frames before it. To answer it in a single walk, the function currently keeps three sets of state as plain locals. The first is the target list with `order`, `targets`, `next` and `asking`. The second is the byte ring with `kRing`, `ring` and `ringFilled`. The third is the vector of `Open` records with `Capacity`, `Before` and `Carry`. The lambdas `ask`, `near`, `close` and `more` capture all of it by reference.

The cost shows in how the rules are spread out. The expression `targets[order[next]]` is written out in `near` and twice in the `while` loop, and its sibling `targets[order[0]]` sets `passBefore`. The ring is written in one loop and read in another, and both must agree on the modulo and on what `ringFilled` means. The limit of 511 bytes sits in the erase loop, while the counter it tests is advanced in a different loop above it. None of this is wrong today, but a change to any one rule means checking the entire callback.

I want three small types in the anonymous namespace, one per job. `TargetQueue` owns the order of the frames and the conversation with `More`. `MainDataRing` owns the last 512 main-data bytes. `OpenTarget` owns the measure of one frame that the walk has reached. What remains in MeasureReservoir is the walk itself: which frames count as near, when the tracker starts again, and when to stop.

The alternative the code suggests is to keep the locals and add more lambdas, for instance one that opens a target and one that feeds the ring. That would shorten the callback, but each lambda would still capture everything, so nothing would stop one from touching another's counters. A single class holding the whole measurement has the same drawback, because the locals would merely become members shared by all its methods. Three types with private state make the boundaries something the compiler enforces.

`TargetQueue` fills `reach` in its constructor with one entry per requested frame and `FirstNeeded` set to that frame, as the function does now. It then sorts indices rather than frames, with the same comparison, so the entries of `reach` stay in the caller's order. This matters to callers that list frames out of order; one of the tests passes {5, 2, 8, 9}. For that list the sorted indices are 1, 0, 2, 3, so the walk meets frame 2 first and still writes its result to `reach[1]`.

The timing of `More` is the part most easily disturbed. At present `ask` returns at once while `next` is still below `order.size()`, and once `More` has returned false it is not called again. `Ask` keeps both conditions and is called at the same two points, in `near` and in `more`. The constructor only notes whether `More` is set and does not call it. With an empty `frames` and a `More` that would give a frame, `Ahead` is therefore false when `passBefore` is worked out, and `passBefore` stays 0, just as `order.empty()` leaves it now.

An obvious simplification would be to let each open record hold a reference to its `ReservoirReach`. I decide against that. Take a request for frame 40 where `More` then gives frame 90. Right after the walk reaches frame 40, its record may still be open when `more` asks for the next target, and the answer is appended to `reach`. That append can reallocate the vector and leave such a reference dangling. So `OpenTarget` keeps an index, as `Open` does with `Target`, and the caller passes `reach[o.Index()]` in at the moment of use.

The ring keeps its arithmetic. `Add` writes each byte at the running count modulo 512 and advances the count. `Held` starts at the larger of 0 and the count minus 512, which is the same start the current code gets by subtracting `have` from `ringFilled`. The storage becomes a `std::array`, since the size is a constant, and that needs the `<array>` header. `Reset` sets only the count to 0. The old bytes can stay in the array because `Held` never reads past what has been counted.

Here is an ordinary case by value. Suppose every frame has a main-data capacity of 300 bytes and the target is frame 10, with frames 0 to 9 all fed to the ring. Frame 10 has a `MainDataBegin` of 200, so the tracker presumably answers 1 frame back. Under the present code, `Before` takes the last 512 of the 3000 bytes, `FirstNeeded` becomes 9, `LastLacking` becomes 10, `Carry` becomes 200 and `Capacity` becomes 300. If frame 11 then has a `MainDataBegin` of 250, `Carry` is compared with 250 minus 300, stays at 200, and `Capacity` reaches 600. That is above 511, so the record closes and `Carried` gets the last 200 bytes of `Before`.

The new code walks through the same values. `Held` returns bytes 2488 to 2999, the first `Add` on the `OpenTarget` sets the carry to 200 and the capacity to 300, and the second leaves the carry alone and raises the capacity to 600. `Done` is then true and `Close` assigns the last 200 bytes. The order inside `Add` is essential: the carry must be compared with the capacity of the frames before the current one, so the capacity grows only afterwards.

The case at the other end is a target at frame 0 whose `MainDataBegin` is 100. Nothing precedes it, so `back` is negative and `firstHolding` is 0. `FirstNeeded` stays 0 and `LastLacking` is not set, because 0 is not below the target's frame. The carry becomes 100, but the bytes held before the target are empty, and the minimum of the two gives an empty `Carried`. The new `Close` takes the same minimum, so it never steps back past the beginning of its buffer.

The order of work within one frame also has to survive. A target is opened with the ring as it stands before the current frame's own bytes go in, since `Before` means the reservoir at the moment the target begins. Then every open record, including the one just opened, counts the current frame. Only after that does the ring take the frame's bytes, and only then are finished records closed. Records still open when the stream ends are closed after the walk, as they are today.

The comment about 511 being the most that `main_data_begin` can say moves next to `Done`, where the comparison now lives. The remark on targets staying open until enough main data has followed them goes to `OpenTarget`. The comment above `near`, which compares the kept frames with the ring, still holds because the ring's size is unchanged.

Since no result should move, the existing tests of reservoir reaches are the first safeguard. A good test for this area pins the behaviour that the new boundaries could break: an unsorted list with a repeated frame, where both entries must come out equal; a target at frame 0 with an empty `Carried`; and a `More` that gives a frame while the one before it is still open. The last should match the same frames passed as a plain list, and it should also count that `More` is not called again after returning false.

@@ -1,6 +1,7 @@
 #include "gapless/GaplessStream.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -101,6 +102,102 @@
   return walked && readError.empty();
 }
 
+// The frames to measure, in the order the walk reaches them: the caller's,
+// then those `around->More` gives, asked for one at a time. The entries of
+// `reach` follow the order in which the frames were given.
+class TargetQueue {
+ public:
+  TargetQueue(const std::vector<std::int64_t>& frames, const WalkAround* around,
+              std::vector<ReservoirReach>& reach)
+      : frames_(frames), order_(frames.size()), around_(around), reach_(reach) {
+    reach_.assign(frames_.size(), ReservoirReach{});
+    for (std::size_t i = 0; i < frames_.size(); ++i) {
+      reach_[i].FirstNeeded = frames_[i];
+      order_[i] = i;
+    }
+    std::sort(order_.begin(), order_.end(),
+              [&](std::size_t a, std::size_t b) { return frames_[a] < frames_[b]; });
+    asking_ = around_ != nullptr && static_cast<bool>(around_->More);
+  }
+  // Asks for the next target once the walk has reached every one before it.
+  void Ask() {
+    if (!asking_ || Ahead()) return;
+    std::int64_t frame = 0;
+    asking_ = around_->More(frame);
+    if (!asking_) return;
+    order_.push_back(frames_.size());
+    frames_.push_back(frame);
+    ReservoirReach r;
+    r.FirstNeeded = frame;
+    reach_.push_back(std::move(r));
+  }
+  // Whether a target lies ahead: Frame, Index and Pass are about that one.
+  bool Ahead() const { return next_ < order_.size(); }
+  std::int64_t Frame() const { return frames_[order_[next_]]; }
+  std::size_t Index() const { return order_[next_]; }  // of its entry in `reach`
+  void Pass() { ++next_; }
+
+ private:
+  std::vector<std::int64_t> frames_;
+  std::vector<std::size_t> order_;
+  const WalkAround* around_;
+  std::vector<ReservoirReach>& reach_;
+  std::size_t next_ = 0;
+  bool asking_ = false;  // More may give another
+};
+
+// The last main-data bytes of the stream: more than any reservoir holds.
+class MainDataRing {
+ public:
+  void Reset() { filled_ = 0; }
+  void Add(const std::uint8_t* data, std::int32_t length) {
+    for (std::int32_t k = 0; k < length; ++k) bytes_[static_cast<std::size_t>(filled_++ % kSize)] = data[k];
+  }
+  // The bytes held, oldest first.
+  std::vector<std::uint8_t> Held() const {
+    std::vector<std::uint8_t> held;
+    for (std::int64_t k = std::max<std::int64_t>(0, filled_ - kSize); k < filled_; ++k)
+      held.push_back(bytes_[static_cast<std::size_t>(k % kSize)]);
+    return held;
+  }
+
+ private:
+  static constexpr std::int64_t kSize = 512;
+  std::array<std::uint8_t, kSize> bytes_{};
+  std::int64_t filled_ = 0;  // bytes added since Reset
+};
+
+// A target the walk has reached. It stays open until the frames from it on
+// hold more main data than any reservoir can reach back over.
+class OpenTarget {
+ public:
+  OpenTarget(std::size_t index, std::int64_t frame, std::vector<std::uint8_t> before)
+      : index_(index), frame_(frame), before_(std::move(before)) {}
+  // Of its entry in `reach`: an index, as that vector may still grow.
+  std::size_t Index() const { return index_; }
+  // Counts audio frame `audio`, whose main data begins in `firstHolding`.
+  void Add(std::int64_t audio, std::int64_t firstHolding, std::int32_t mainDataBegin, std::int32_t capacity,
+           ReservoirReach& r) {
+    r.FirstNeeded = std::min(r.FirstNeeded, firstHolding);
+    if (firstHolding < frame_) r.LastLacking = audio;
+    carry_ = std::max(carry_, mainDataBegin - capacity_);
+    capacity_ += capacity;
+  }
+  // 511 bytes is the most main_data_begin can say.
+  bool Done() const { return capacity_ > 511; }
+  void Close(ReservoirReach& r) const {
+    const std::int64_t n = std::min(carry_, static_cast<std::int64_t>(before_.size()));
+    r.Carried.assign(before_.end() - static_cast<std::ptrdiff_t>(n), before_.end());
+  }
+
+ private:
+  std::size_t index_;
+  std::int64_t frame_;
+  std::int64_t capacity_ = 0;         // main-data bytes of the frames from the target on
+  std::vector<std::uint8_t> before_;  // the reservoir when the target began
+  std::int64_t carry_ = 0;            // bytes of it that frames from the target on take
+};
+
 }  // namespace
 
 std::int64_t GaplessStream::Samples() const {
@@ -182,58 +279,20 @@
 bool MeasureReservoir(SourceFile& source, const FrameHeader& reference, const GaplessStream& stream,
                       const std::vector<std::int64_t>& frames, std::vector<ReservoirReach>& reach,
                       std::string& error, WalkAround* around, const std::atomic<bool>* cancel) {
-  reach.assign(frames.size(), ReservoirReach{});
-  for (std::size_t i = 0; i < frames.size(); ++i) reach[i].FirstNeeded = frames[i];
-  // Targets in order of their frame; each stays open until the frames after
-  // it hold more main data than any reservoir can reach back over.
-  std::vector<std::size_t> order(frames.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return frames[a] < frames[b]; });
-  // The targets, those asked for on the way appended: `frames` is the
-  // caller's and stays as it is.
-  std::vector<std::int64_t> targets = frames;
-  bool asking = around != nullptr && static_cast<bool>(around->More);  // More may give another
-  // Asks for the next target once the walk has reached every one before it.
-  auto ask = [&](std::size_t reached) {
-    if (!asking || reached < order.size()) return;
-    std::int64_t frame = 0;
-    asking = around->More(frame);
-    if (!asking) return;
-    order.push_back(targets.size());
-    targets.push_back(frame);
-    ReservoirReach r;
-    r.FirstNeeded = frame;
-    reach.push_back(std::move(r));
-  };
-  struct Open {
-    std::size_t Target;
-    std::int64_t Capacity = 0;         // main-data bytes of the frames from the target on
-    std::vector<std::uint8_t> Before;  // the reservoir when the target began
-    std::int64_t Carry = 0;            // bytes of it that frames from the target on take
-  };
-  std::vector<Open> open;
-  std::size_t next = 0;
+  TargetQueue targets(frames, around, reach);
+  std::vector<OpenTarget> open;
   ReservoirTracker tracker;
-  // The last main-data bytes of the stream, oldest first once full.
-  constexpr std::size_t kRing = 512;
-  std::vector<std::uint8_t> ring(kRing);
-  std::int64_t ringFilled = 0;
+  MainDataRing ring;
   // The frames whose side information and main data count: the tracker's
   // frames before each target and the frames of the open ones. Its kKept
   // frames before a target hold more than any reservoir (and the ring), so
   // what comes before them never changes a measure: their bytes are not read.
   constexpr std::int64_t kBefore = ReservoirTracker::kKept;
   auto near = [&](std::int64_t index) {
-    ask(next);
-    return !open.empty() || (next < order.size() && targets[order[next]] - index <= kBefore);
+    targets.Ask();
+    return !open.empty() || (targets.Ahead() && targets.Frame() - index <= kBefore);
   };
   std::int64_t lastNear = -2;
-  auto close = [&](Open& o) {
-    ReservoirReach& r = reach[o.Target];
-    const std::size_t n =
-        static_cast<std::size_t>(std::min<std::int64_t>(o.Carry, static_cast<std::int64_t>(o.Before.size())));
-    r.Carried.assign(o.Before.end() - static_cast<std::ptrdiff_t>(n), o.Before.end());
-  };
   bool stopped = false;
   std::int64_t met = 0;
   std::int64_t counted = 0;
@@ -242,8 +301,8 @@
   // a target lies ahead. So those frames skip the measuring below (a long
   // walk to a start an hour in spends most of its time there).
   std::int64_t passBefore = 0;
-  if (!order.empty()) {
-    passBefore = targets[order[0]] - kBefore - 1;
+  if (targets.Ahead()) {
+    passBefore = targets.Frame() - kBefore - 1;
     if (around != nullptr && around->PlacesFrom <= around->PlacesTo)
       passBefore = std::min(passBefore, around->PlacesFrom);
     passBefore = std::max<std::int64_t>(passBefore, 0);
@@ -262,8 +321,8 @@
           around->Places.push_back(place);
         }
         const auto more = [&] {
-          ask(next);
-          stopped = !(next < order.size() || !open.empty() || (around != nullptr && index < around->WalkTo));
+          targets.Ask();
+          stopped = !(targets.Ahead() || !open.empty() || (around != nullptr && index < around->WalkTo));
           return !stopped;
         };
         if (!near(index)) return more();
@@ -271,42 +330,29 @@
         // again, a window ahead of the target.
         if (lastNear != index - 1) {
           tracker.Reset();
-          ringFilled = 0;
+          ring.Reset();
         }
         lastNear = index;
         Layer3SideInfo side;
         if (!ParseLayer3SideInfo(b, static_cast<std::size_t>(f.Length), side)) return more();
         const std::int32_t capacity = MainDataCapacity(f.Length, side);
         const int back = tracker.Add(capacity, side.MainDataBegin);
-        while (next < order.size() && targets[order[next]] <= index) {
-          if (targets[order[next]] == index) {
-            Open o{order[next]};
-            const std::int64_t have = std::min<std::int64_t>(ringFilled, kRing);
-            for (std::int64_t k = ringFilled - have; k < ringFilled; ++k)
-              o.Before.push_back(ring[static_cast<std::size_t>(k % kRing)]);
-            std::memcpy(reach[o.Target].Header, b, 4);
-            open.push_back(std::move(o));
+        while (targets.Ahead() && targets.Frame() <= index) {
+          if (targets.Frame() == index) {
+            std::memcpy(reach[targets.Index()].Header, b, 4);
+            open.emplace_back(targets.Index(), index, ring.Held());
           }
-          ++next;
+          targets.Pass();
         }
         // A frame whose reservoir its own stream never held begins with
         // what the stream has.
         const std::int64_t firstHolding = back < 0 ? 0 : index - back;
-        for (Open& o : open) {
-          ReservoirReach& r = reach[o.Target];
-          r.FirstNeeded = std::min(r.FirstNeeded, firstHolding);
-          if (firstHolding < targets[o.Target]) r.LastLacking = index;
-          o.Carry = std::max(o.Carry, side.MainDataBegin - o.Capacity);
-          o.Capacity += capacity;
-        }
-        const std::uint8_t* data = b + side.HeaderBytes + side.SideInfoBytes;
-        for (std::int32_t k = 0; k < capacity; ++k)
-          ring[static_cast<std::size_t>((ringFilled + k) % kRing)] = data[k];
-        ringFilled += capacity;
-        // 511 bytes is the most main_data_begin can say.
+        for (OpenTarget& o : open)
+          o.Add(index, firstHolding, side.MainDataBegin, capacity, reach[o.Index()]);
+        ring.Add(b + side.HeaderBytes + side.SideInfoBytes, capacity);
         for (auto o = open.begin(); o != open.end();) {
-          if (o->Capacity > 511) {
-            close(*o);
+          if (o->Done()) {
+            o->Close(reach[o->Index()]);
             o = open.erase(o);
           } else {
             ++o;
@@ -317,7 +363,7 @@
       error, cancel, &counted, passBefore, &audioMet);
   // A stream that ends before the frames passed over does not reach `each`.
   met = std::max(met, audioMet);
-  for (Open& o : open) close(o);
+  for (const OpenTarget& o : open) o.Close(reach[o.Index()]);
   if (around != nullptr) {
     around->AudioFrames = met;
     around->Counted = counted;
